qzshape prints only the final glyph ids. When they are wrong, the output does not tell whether the script shaper's reordering, the character mapping or the glyph substitution is to blame. Add an optional `-s` before FONT that first prints the characters after reordering, in hexadecimal, and then the mapped glyph ids before substitution. Deleted positions in that second line should stay visible, so that it can be read against the characters. The usual line follows last. The usage text should mention the option, and output without `-s` must stay as it is.

The tool maps the characters with mapCharsToGlyphs, then runs glyphSubst on the same glyphs vector if the font has that method, and prints the vector once at the end. glyphSubst works in place, so the mapped ids are gone by the time anything is printed. A wrong id in the output can therefore come from the reordered characters, from the mapping or from the substitution, and the single line gives no way to tell these apart. The intermediate values all exist in main; they are just never shown.

The natural place to show them is between the mapping and the substitution. At that point chars holds the text that went into the mapping, and glyphs holds what came out of it. Waiting until the end would need a copy of glyphs. It might need a copy of chars as well, because Font_GlyphSubstFn takes chars as a non-const pointer and a font's method is free to rewrite them. Font_MapCharsFn takes them as const, so printing the characters just after the mapping still shows what the mapping received.

For the characters I print UTF-16 units as at least four hexadecimal digits, because those units are what the mapping gets. The loop has to run to n and not over the whole string: the shaper's buffer is probably sized by capacity, so chars can be longer than the accepted text. A character above U+FFFF appears as two units, which matches the one glyph slot per unit. For the mapped glyphs, leaving out 0xFFFF as the final line does would shift every later id against its character. I print a "-" for such a position instead.

That makes two glyph lines which differ only in how they treat 0xFFFF. I move the existing print loop into a small function, printGlyphs, with a bool for showing deleted positions, and call it for both. A second copy of the separator handling would be easy to get subtly different. With the flag false, the function does what the loop does today: it skips 0xFFFF before the separator changes, so there is no leading space. For glyphs 36, 0xFFFF, 37 the present loop prints "36 37". The function prints "36 37" with the flag false and "36 - 37" with it true.

For the arguments, the check today is argc != 3, so `qzshape -s FONT TEXT` has argc 4, prints the usage and returns 2. I recognise the option only when argc is 4 and argv[1] is exactly "-s", then step argv forward by one and reduce argc. After that, argv[1] is still the font and argv[2] is presumably still the text wherever main uses them, so no other use needs to change. Four arguments with a different first word still end in the usage text.

Tying the option to argc 4 also keeps every three-argument call as it is. `qzshape -s TEXT` is still taken as a font file named "-s" and, if there is none, fails to open it as it does today. I prefer that to changing what an accepted argument count means. The usage line becomes "usage: qzshape [-s] FONT TEXT", and this is the one text that changes for someone who does not use the option.

The error paths need some care. If the mapping fails, the glyph ids mean nothing, so with `-s` I print the characters only, and the existing failure message and return value follow. If the substitution fails, both stage lines are already written to standard output before the message goes to standard error. That is useful, because it shows that the earlier stages were completed. Without `-s`, a failure prints nothing to standard output, as now.

A test should run the same font and text with and without `-s` and check that the last line of the first equals the only line of the second. For the text "AB", which lies outside the Hebrew and Devanagari ranges and so probably reaches the mapping unchanged, the first line should be "0041 0042". A text where a shaper drops a position should show "-" in the second line, provided the mapping leaves the 0xFFFF slot alone; that still has to be checked. An empty text gives three empty lines with `-s` and one without.

@@ -1,5 +1,7 @@
-// qzshape FONT TEXT: prints the glyph ids measuring gives for the UTF-8 text in the font file, in logical
+// qzshape [-s] FONT TEXT: prints the glyph ids measuring gives for the UTF-8 text in the font file, in logical
 // order (after the script shaper's reordering), separated by spaces; deleted glyphs are left out.
+// With -s two lines for the earlier stages come first: the UTF-16 units after the reordering, in
+// hexadecimal, and the glyph ids they map to before the font's substitution, with "-" for a deleted glyph.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,11 +47,36 @@
   return out;
 }
 
+// Prints the glyph ids on one line, separated by spaces. 0xFFFF marks a deleted glyph: it is printed as
+// "-" with showDeleted, so that the positions can be counted, and left out otherwise.
+void printGlyphs(const std::vector<uint16_t> &glyphs, bool showDeleted) {
+  const char *separator = "";
+  for (uint16_t g : glyphs) {
+    // The separator changes only after something is printed, so 0xFFFF, 5, 7 without showDeleted
+    // prints "5 7" without a leading space.
+    if (g == 0xFFFF) {
+      if (!showDeleted) continue;
+      printf("%s-", separator);
+    } else {
+      printf("%s%u", separator, g);
+    }
+    separator = " ";
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // The option is stepped over, so that FONT and TEXT are argv[1] and argv[2] with and without it.
+  bool stages = false;
+  if (argc == 4 && strcmp(argv[1], "-s") == 0) {
+    stages = true;
+    argc--;
+    argv++;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: qzshape FONT TEXT\n");
+    fprintf(stderr, "usage: qzshape [-s] FONT TEXT\n");
     return 2;
   }
   std::ifstream f(argv[1], std::ios::binary);
@@ -111,6 +138,13 @@
   }
   int32_t remaining = n;
   err = font->methods.mapCharsToGlyphs(font, chars.data(), n, 0, glyphs.data(), cells.data(), &remaining);
+  // The stages are printed here because substitution changes the glyphs in place and may change the
+  // characters too. chars can be longer than the n units in use.
+  if (stages) {
+    for (int32_t i = 0; i < n; i++) printf("%s%04X", i == 0 ? "" : " ", static_cast<unsigned>(chars[i]));
+    printf("\n");
+    if (err == 0) printGlyphs(glyphs, true);
+  }
   // Substitution is optional for a font and works on the glyphs just mapped, so it runs only when
   // the mapping succeeded.
   if (err == 0 && font->methods.glyphSubst != nullptr)
@@ -119,15 +153,7 @@
     fprintf(stderr, "qzshape: shaping failed (%ld)\n", err);
     return 1;
   }
-  const char *separator = "";
-  for (uint16_t g : glyphs) {
-    // 0xFFFF marks a deleted glyph. The separator changes only after a glyph is printed, so
-    // 0xFFFF, 5, 7 prints "5 7" without a leading space.
-    if (g == 0xFFFF) continue;
-    printf("%s%u", separator, g);
-    separator = " ";
-  }
-  printf("\n");
+  printGlyphs(glyphs, false);
   // The font goes while the font engine is still up, and the context is freed last because the
   // finalisers need it.
   Font_Embedded_destroy(ctx, font);
